The chart window gives each day panel a date, but nothing shows which panel is today. A user who opens "Wykres" in the middle of a cycle has to look up the current date and then find it among twenty similar rows before the yellow and fuchsia colours mean anything.

Make the panel of the current date stand out while the chart is open. The dates and the fill colours must stay as they are. A chart left open past midnight should move the mark to the new day within a minute or so, and closing the chart should clear the mark.

The chart's purpose is to tell the user which days are fertile, and the first question a user brings to it is about today. At present showChart only writes `longDateText(startDate.addDays(daysAfterStart(k)))` into each panel and then paints the fertile range fuchsia. The current date plays no part in this, so today's panel looks like any other panel of the same colour.

A concrete case shows the gap. Take a start date of 1 March 2007, a cycle-length text of "28", and a current date of 12 March 2007. `daysAfterStart(k)` is k + 1, so panel 10 carries 12 March. For "28" the fertile panels are 8 to 15, so panel 10 is fuchsia, exactly like panels 9 and 11. With the present code the user has to read the dates to find it. With the new code panel 10 is still fuchsia and still shows the same text, but its frame is sunken and its date is underlined.

The mark must not use the fill colour, because yellow and fuchsia already carry the meaning of the chart and a third colour would hide whether today is fertile. Bold text is the obvious alternative, but it widens the date, and a long month name could then be cut off if the panel is narrow, which it probably is. An underline leaves the text width alone. Switching the frame from `QFrame::Raised` to `QFrame::Sunken` leaves the line width alone too. Together they can be seen on either colour.

I also considered a word such as "today" in the panel or in a tooltip. Every visible word in this window has to work in each interface language, so that would need a new translatable text, and the translations are kept elsewhere. A purely visual mark needs no translation and leaves the panel texts as they are, which matters to any code that reads them.

To decide which panel is today's, I need the date behind each panel. Comparing the panel's text with `longDateText(QDate::currentDate())` would be shorter, but that text depends on the interface locale. If the language changed while the chart was open, the comparison could stop matching. I therefore keep the real QDate on the panel as a dynamic property, set in the same loop that writes the text, so that both come from one `day` value and cannot disagree.

A mark that is set only in showChart goes stale if the window stays open overnight, because it would then point at yesterday. A timer owned by the window solves this by calling markToday again. I prefer a plain one-minute interval to a single shot aimed at midnight, since a single shot can miss its moment when the computer sleeps or the system clock is changed. Checking twenty panels once a minute costs practically nothing, and the mark is at most about a minute late while the program is running.

The timer should run only while there is a chart to look at. showChart starts it and FormClose stops it, so a closed chart does no background work. Calling `start()` on a running timer merely restarts the interval, so pressing the chart button again while the window is open is harmless. The timer is a named child that I look up when it is needed, which keeps the class declaration unchanged for a detail that only this window's own code uses.

markToday sets the state of every panel it is given, marked or unmarked, instead of only switching one on. That matters when showChart runs again without a close in between, for example with a different start date: the old mark has to disappear as the new one appears. It also means the timer needs no memory of which panel was marked before. When the date moves on by a day, the previous panel goes back to raised and plain in the same pass.

Some charts have no mark at all, and that is correct. Panel 1 is the start date plus two days and panel 20 is the start date plus twenty-one. With the 1 March start the panels run from 3 March to 22 March, so on 1 or 2 March, or from 23 March onwards, no date matches and every panel stays raised. An invalid start date gives invalid panel dates, which never equal the current date, so that case needs no special branch.

Callers are unaffected. Both windows that open the chart pass the start-date text, the chosen cycle length and the calendar's date, and showChart keeps that signature. FormClose still paints all panels yellow, and now also removes the underline and restores the raised frame, which is probably the look the panels are built with; that is worth a quick check. The comment at the head of the code describes the sequence of showing and closing, so it has to mention the mark and the timer as well.

A test can avoid fixed dates by counting back from the current date. With a start date five days ago, panel 4, at index 3, is today's, so it should be the only one with an underlined font and a sunken frame, while its text and fill colour stay what they are without the mark. After a close, no panel should be underlined. With the current date itself as the start, no panel should be marked. Such a test should tolerate a run that crosses midnight, because the code reads the real clock.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size chart window: headline labels, twenty day panels stacked down the window
  * and a fuchsia legend swatch. showChart writes the start-date and cycle-length texts into the
- * headline, dates every panel, paints the fertile range fuchsia and shows the window. Closing runs
- * closeEvent, then FormClose, which paints all panels yellow again, so the next showChart starts
- * from a yellow chart. DayPanels keeps the panels in order, panel k at index k - 1.
+ * headline, dates every panel, paints the fertile range fuchsia, marks the panel of the current
+ * date and shows the window. While the chart is open, a timer moves that mark when the date
+ * changes. Closing runs closeEvent, then FormClose, which stops the timer, takes the mark off and
+ * paints all panels yellow again, so the next showChart starts from a yellow, unmarked chart.
+ * DayPanels keeps the panels in order, panel k at index k - 1.
  */
 #include "calendar/TForm2.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,35 @@
 void paint(QLabel *dayPanel, const QColor &colour)
 {
     setColour(dayPanel, QPalette::Window, colour);
+}
+
+// The dynamic property in which a day panel keeps the date it shows.
+constexpr char dateProperty[] = "chartDate";
+
+// How often an open chart checks whether the date has changed.
+constexpr int todayCheckMilliseconds = 60 * 1000;
+
+// Today's panel has a sunken frame and an underlined date. Neither widens the text nor touches the
+// fill, so long dates still fit and yellow and fuchsia keep their meaning.
+void setTodayMark(QLabel *dayPanel, bool isToday)
+{
+    dayPanel->setFrameStyle(QFrame::Panel | (isToday ? QFrame::Sunken : QFrame::Raised));
+    QFont font = dayPanel->font();
+    font.setUnderline(isToday);
+    dayPanel->setFont(font);
+}
+
+// Marks the panel of the current date, if there is one, and unmarks the others.
+void markToday(const QList<QLabel *> &dayPanels)
+{
+    const QDate today = QDate::currentDate();
+    for (QLabel *dayPanel : dayPanels)
+        setTodayMark(dayPanel, dayPanel->property(dateProperty).toDate() == today);
+}
+
+QTimer *todayTimer(const QWidget *chart)
+{
+    return chart->findChild<QTimer *>(QStringLiteral("TodayTimer"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +103,13 @@
     paint(Panel23, Colours::fuchsia);
     Label7
         = label(this, QStringLiteral("Label7"), QStringLiteral("Miravela 2.0"), { 72, 416 }, false);
+
+    // showChart starts the timer and FormClose stops it. A short interval, unlike one long wait
+    // for midnight, also copes with a sleeping computer and a changed clock.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("TodayTimer"));
+    timer->setInterval(todayCheckMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this] { markToday(DayPanels); });
 }
 
 void TForm2::showChart(
@@ -79,8 +119,14 @@
     Label3->adjustSize();
     Label5->setText(cycleLengthText);
     Label5->adjustSize();
-    for (int k = 1; k <= chartDayPanels; ++k)
-        DayPanels[k - 1]->setText(longDateText(startDate.addDays(daysAfterStart(k))));
+    for (int k = 1; k <= chartDayPanels; ++k) {
+        const QDate day = startDate.addDays(daysAfterStart(k));
+        DayPanels[k - 1]->setText(longDateText(day));
+        DayPanels[k - 1]->setProperty(dateProperty, day);
+    }
+    // The chart may still be open from an earlier call, so this also clears an old mark.
+    markToday(DayPanels);
+    todayTimer(this)->start();
     // Only fuchsia is painted here: every change of the inputs closes the
     // chart first, and closing turns the panels Colours::yellow.
     if (const auto fertile = fertilePanels(cycleLengthText)) {
@@ -94,8 +140,11 @@
 
 void TForm2::FormClose()
 {
-    for (QLabel *dayPanel : std::as_const(DayPanels))
+    todayTimer(this)->stop();
+    for (QLabel *dayPanel : std::as_const(DayPanels)) {
         paint(dayPanel, Colours::yellow);
+        setTodayMark(dayPanel, false);
+    }
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
